In the exit code test, the expected logs spell out the program path and the "executed." line again in every row, so the part that differs between cases is hard to spot. Make each row show just what is particular to it, while still checking the complete log.

Each row of the table carries the complete expected log in `log`, and the loop compares it with `log_`. All seven of those strings begin with the row's own program followed by " executed.". The three failing rows then add "\r\n", the same program again and a short ending. A row such as "true fails and logs the code" therefore names `three` three times, once as the program and twice in the log, and needs two lines for it. The only information in all that text is whether a second line is expected and how it ends. A new row also invites a slip, because someone can change the program and forget one of its copies in the log.

I want the row to hold only that ending, in a field called `failure`, with a null value when the log has a single line. The table already uses a null `QString` for an absent `failOnExitCode`, so the convention is familiar here. The loop then builds the expected log from `row.program`. I considered a small helper that returns the " executed." text, but the rows would still repeat the program and the line break, so it would hide less of the duplication. I also keep `ok` as its own column. It happens to be true exactly where `failure` is null, but deriving it would make the result of a run harder to read from the table.

The comparison has to stay an exact `EXPECT_EQ` on the whole log. A check on the ending alone would miss an unexpected extra line in the succeeding rows. For "upper case counts", the present row states the path of `three` plus " executed.\r\n", the path again and " exited with code 3.". The new row states "exited with code 3." and the loop assembles the same string. For "zero is success", `failure` is null, so the expected value is the path of `zero` plus " executed.", as it is now.

The separating space belongs to the loop, so the endings in the table start without one. The "/bin/false" row needs no special treatment, since its program is a plain path and its log has one line. The settings passed to `Run` and the expected results do not change, so the test pins down the same behaviour as before.

@@ -258,24 +258,24 @@
         QString failOnExitCode; // null: absent
         QString wait;
         bool ok;
-        QString log;
-    };
-    const Row rows[] = {
-        {"absent keeps ignoring the code", three, QString(), "True", true, three + " executed."},
-        {"false ignores the code", three, "false", "True", true, three + " executed."},
-        {"true fails and logs the code", three, "true", "True", false,
-         three + " executed.\r\n" + three + " exited with code 3."},
-        {"upper case counts", three, "TRUE", "True", false, three + " executed.\r\n" + three + " exited with code 3."},
-        {"zero is success", zero, "True", "True", true, zero + " executed."},
-        {"a killed program fails", killed, "True", "True", false,
-         killed + " executed.\r\n" + killed + " ended abnormally (killed by a signal)."},
-        {"not waiting, the code is unknown", "/bin/false", "True", "False", true, "/bin/false executed."},
+        QString failure; // what the log's second line says after the program; null: no second line
+    };
+    const Row rows[] = {
+        {"absent keeps ignoring the code", three, QString(), "True", true, QString()},
+        {"false ignores the code", three, "false", "True", true, QString()},
+        {"true fails and logs the code", three, "true", "True", false, "exited with code 3."},
+        {"upper case counts", three, "TRUE", "True", false, "exited with code 3."},
+        {"zero is success", zero, "True", "True", true, QString()},
+        {"a killed program fails", killed, "True", "True", false, "ended abnormally (killed by a signal)."},
+        {"not waiting, the code is unknown", "/bin/false", "True", "False", true, QString()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Run({{"program", row.program}, {"params", ""}, {"wait", row.wait}, {"failonexitcode", row.failOnExitCode}}),
                   row.ok);
-        EXPECT_EQ(log_, row.log);
+        QString log = row.program + " executed.";
+        if (!row.failure.isNull()) log += "\r\n" + row.program + " " + row.failure;
+        EXPECT_EQ(log_, log);
     }
 }
 
